The exchange tests look at single slots and leave room for mistakes beside them. After confirming two marked Pieces, slot 3 is the one unmarked slot checked and slot 2 the one mark checked. A bag Piece could also be duplicated or lost unnoticed. Unmarking is not followed through to a confirmed exchange, and cancelling is tried with a single mark. Please make these tests check the marks of the whole seven-slot Easel, the untouched slots, the conservation of Pieces, and that a cancelled token opens again, so that a wrong swap or a stale mark fails a test.

The confirming test marks slots 2 and 5, presses the button at x 600 and then samples the outcome. It reads marks[2], Slot(2), Slot(5), Slot(3), the bag count in bag[0], and how many of the codes 2 and 5 ended up in the bag. Each of these checks is right, but together they leave slots 1, 4, 6 and 7 unread, and the mark on slot 5 is not read after the confirmation. An exchange moves Pieces between two containers, so the interesting failures are the ones that touch a neighbour or lose something on the way.

A concrete mistake shows the gap. Suppose slot 2 receives 104 but the returned Piece 2 overwrites 107 in the bag instead of 104. Slot 2 is above 100, slot 3 still holds 3, bag[0] is still 10, and the count of given codes is still 2 once slot 5 is exchanged properly. The present checks all pass, although 104 now exists twice and 107 is gone. If I compare the sorted codes of Easel and bag before and after, the two lists differ and the test fails.

For that comparison I want a fixture helper, AllPieces, which gathers slots 1 to 7 and bag entries 1 to bag[0] and sorts them. Sorting matters because an exchange legitimately changes the positions of the Pieces, and the draw is random, so neither the order nor the drawn code should be pinned. I keep the existing count of codes 2 and 5 in the bag, because conservation alone would also hold if nothing were exchanged. The two checks complement each other: one says that the marked Pieces went into the bag, the other that nothing else came or went.

The marks need a similar whole view. Reading marks[2] and marks[5] as 1 does not notice a third mark, and reading marks[2] as 0 afterwards does not notice a leftover on slot 5. A helper named Marks turns the marks of slots 1 to 7 into a string with slot 1 first, so slots 2 and 5 marked read as "0100100" and a cleared Easel reads as "0000000". I prefer the string to a loop of separate expectations because a failure then prints the complete pattern at once. Since the value of each mark is written out, the check still demands exactly 1 and is no looser than before.

Marking a slot currently takes a SlotCentre call followed by ClickAt, with shared x and y variables declared in each test. With more slots to click, that repetition would hide what each test is about. ClickSlot wraps exactly this pair of calls, and I leave the token and button clicks as direct ClickAt calls, since their coordinates already say what they hit and the comments explain the buttons.

One detail needs care in the confirming test. After the first swap the bag contains one of the Easel's own low codes, so the second swap could in principle draw it, and whether both slots end above 100 depends on the random sequence. The test support seeds that source before each test. Drawing a pass may consume random numbers too, so I must not insert extra clicks or passes before the confirmation there. Two ClickSlot calls perform the same two clicks as the present lines, and the new snapshots only read state, so the sequence stays as it is.

The unmarking test stops at the flag today. It clicks slot 3 twice, sees marks[3] at 0, empties slot 4, clicks it and sees marks[4] at 0. It does not observe the first click having set the mark, so it would also pass if clicking slot 3 did nothing at all. Reading "0010000" after the first click and "0000000" after the second closes that hole and makes the word unmarks meaningful.

I also want to follow the cleared mark to its consequence. After those clicks I mark slot 6 and confirm, then expect slot 3 to hold 3, slot 4 to remain kEmptySlot, and slot 6 to hold a code above 100. This last expectation does not depend on the seed: only one swap takes place, and the bag holds nothing but 101 to 110 at that moment. A separate test would repeat the whole setup, so extending this one is the cheaper choice.

Cancelling has the same single-slot weakness. The present test marks slot 1, presses the button at x 400 and checks marks[1] alone. If cancelling cleared just the first mark it found, this would pass. With slots 1 and 4 marked, the pattern goes from "1001000" to "0000000", whereas the faulty version would leave "0001000". Both Pieces must also still be in their slots, so Slot(4) is checked beside Slot(1).

The same test reads spent[2] as 0 and concludes that the token is back. The thing a player cares about is that the token can be used again, so I click it once more and expect activeToken to be 3, its index plus one. I read the marks again at that point as well, because a new exchange that starts with old marks would swap Pieces the player did not choose this time. Both expectations follow from the token being unspent and no exchange being active.

For the empty bag, the program's SwapWithBag reports false and changes nothing. The present test confirms that slot 1 keeps its Piece. I widen this to slots 1 to 7, each holding its own number, and add that bag[0] is still 0, so the given Piece has not slipped into the bag either. The existing expectations on the spent token and on activeToken stay in place after these.

I deliberately leave two situations out. Confirming with no mark set, and clicking a token that is already spent, are probably handled sensibly, but these tests establish no rule for either, and I would have to check the play loop before pinning one. I also do not assert what happens to the marks after confirming against an empty bag, for the same reason.

@@ -21,6 +21,26 @@
     Left(false);
     Pass();
   }
+
+  void ClickSlot(int k) {
+    int x = 0, y = 0;
+    SlotCentre(k, x, y);
+    ClickAt(x, y);
+  }
+  // The marks of Easel slots 1..7, one digit each, slot 1 first.
+  std::string Marks() const {
+    std::string marks;
+    for (int k = 1; k <= 7; ++k) marks += std::to_string(game.play.exchange.marks[k]);
+    return marks;
+  }
+  // The codes in the Easel's slots and in the bag together, sorted: an exchange keeps them all.
+  std::vector<int16_t> AllPieces() const {
+    const auto& easel = game.easel;
+    std::vector<int16_t> pieces(easel.slots.begin() + 1, easel.slots.begin() + 8);
+    pieces.insert(pieces.end(), easel.bag.begin() + 1, easel.bag.begin() + 1 + easel.bag[0]);
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+  }
 };
 
 TEST_F(PlayExchange, MarkedPiecesChangePlacesWithBagPieces) {
@@ -28,56 +48,64 @@
   // Token index 1 opens with activeToken 2, its index plus one, and is spent as it opens.
   EXPECT_EQ(game.play.exchange.activeToken, 2);
   EXPECT_EQ(game.play.exchange.spent[1], 1);
-  int x = 0, y = 0;
-  SlotCentre(2, x, y);
-  ClickAt(x, y);
-  SlotCentre(5, x, y);
-  ClickAt(x, y);
-  EXPECT_EQ(game.play.exchange.marks[2], 1);
-  EXPECT_EQ(game.play.exchange.marks[5], 1);
+  const auto before = AllPieces();
+  ClickSlot(2);
+  ClickSlot(5);
+  EXPECT_EQ(Marks(), "0100100");
   EXPECT_EQ(Slot(2), 2);  // marking picks nothing up
   EXPECT_EQ(TakeClickRate(), 20000);
 
-  // The button at x 600 confirms. The marks clear, the token stays spent and slot 3 is untouched.
+  // The button at x 600 confirms. The marks clear, the token stays spent and the unmarked slots
+  // are untouched.
   ClickAt(600, ButtonY());
   EXPECT_EQ(game.play.exchange.activeToken, 0);
   EXPECT_EQ(game.play.exchange.spent[1], 1);
-  EXPECT_EQ(game.play.exchange.marks[2], 0);
+  EXPECT_EQ(Marks(), "0000000");
   EXPECT_GT(Slot(2), 100);  // bag Pieces are 101..110
   EXPECT_GT(Slot(5), 100);
-  EXPECT_EQ(Slot(3), 3);
+  for (int k : {1, 3, 4, 6, 7}) EXPECT_EQ(Slot(k), k);
   EXPECT_EQ(game.easel.bag[0], 10);
   int given = 0;
   // Counts codes 2 and 5 among bag[1..10]; bag[0] is the bag's count.
   for (int k = 1; k <= 10; ++k) given += game.easel.bag[k] == 2 || game.easel.bag[k] == 5;
   EXPECT_EQ(given, 2);
+  EXPECT_EQ(AllPieces(), before);  // no Piece is lost or doubled
 }
 
 TEST_F(PlayExchange, ClickingAMarkedSlotAgainUnmarksIt) {
   ClickAt(TokenX(0), TokenY());
-  int x = 0, y = 0;
-  SlotCentre(3, x, y);
-  ClickAt(x, y);
-  ClickAt(x, y);
-  EXPECT_EQ(game.play.exchange.marks[3], 0);
+  ClickSlot(3);
+  EXPECT_EQ(Marks(), "0010000");
+  ClickSlot(3);
+  EXPECT_EQ(Marks(), "0000000");
   game.easel.slots[4] = kEmptySlot;
-  SlotCentre(4, x, y);
-  ClickAt(x, y);
-  // The second click on slot 3 removed its mark; an empty slot takes none.
-  EXPECT_EQ(game.play.exchange.marks[4], 0);  // an empty slot cannot be marked
+  ClickSlot(4);
+  EXPECT_EQ(Marks(), "0000000");  // an empty slot cannot be marked
+
+  // Slot 6 alone is marked now, so confirming leaves slot 3 its Piece and slot 4 empty.
+  ClickSlot(6);
+  ClickAt(600, ButtonY());
+  EXPECT_EQ(Slot(3), 3);
+  EXPECT_EQ(Slot(4), kEmptySlot);
+  EXPECT_GT(Slot(6), 100);
 }
 
 TEST_F(PlayExchange, CancelGivesTheTokenBackAndClearsTheMarks) {
   ClickAt(TokenX(2), TokenY());
-  int x = 0, y = 0;
-  SlotCentre(1, x, y);
-  ClickAt(x, y);
+  ClickSlot(1);
+  ClickSlot(4);
+  EXPECT_EQ(Marks(), "1001000");
   // The button at x 400 cancels, so token 2 is unspent again.
   ClickAt(400, ButtonY());
   EXPECT_EQ(game.play.exchange.activeToken, 0);
   EXPECT_EQ(game.play.exchange.spent[2], 0);
-  EXPECT_EQ(game.play.exchange.marks[1], 0);
+  EXPECT_EQ(Marks(), "0000000");
   EXPECT_EQ(Slot(1), 1);
+  EXPECT_EQ(Slot(4), 4);
+  // The token given back opens again, and the new exchange starts without marks.
+  ClickAt(TokenX(2), TokenY());
+  EXPECT_EQ(game.play.exchange.activeToken, 3);
+  EXPECT_EQ(Marks(), "0000000");
 }
 
 TEST_F(PlayExchange, AnEmptyBagStillSpendsTheToken) {
@@ -85,11 +113,10 @@
   // its Piece.
   game.easel.bag.assign(1701, 0);
   ClickAt(TokenX(0), TokenY());
-  int x = 0, y = 0;
-  SlotCentre(1, x, y);
-  ClickAt(x, y);
+  ClickSlot(1);
   ClickAt(600, ButtonY());
-  EXPECT_EQ(Slot(1), 1);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(Slot(k), k);
+  EXPECT_EQ(game.easel.bag[0], 0);
   EXPECT_EQ(game.play.exchange.spent[0], 1);
   EXPECT_EQ(game.play.exchange.activeToken, 0);
 }
